The maintenance tests check what one purge removes, but they do not say whether that one purge was enough. If the command left part of its work for a later run, for instance by removing nested unused groups one level at a time, these tests could miss it. Please cover this: after a purge, a second one should find nothing to remove, also when unused groups name one another or themselves. The comment in the unused-groups test that counts _G5 as used by _G0 contradicts the expected result, so it should state the real rule.

The purge tests each build a store, run PurgeCommand and compare sizes or tuples with fixed expectations. That shows what a single run does to a particular store. It does not state the more general property a user relies on, which is that the store is clean afterwards and that running the command again is pointless.

The property is not trivial, because a purge has several steps that depend on each other. Eliminating a group empties tuples, emptied tuples are dropped from the base, and dropped tuples may leave vocabulary entries without a user. If the steps ran in another order, or if one step needed several passes, the first run would leave something for the second. The header of the commands documents the order as groups, then empty slots, then vocabulary, which is the right one for finishing in one run.

Groups are where a single pass could most easily fall short. Suppose a member that is itself a group name counted as a use of that group. With _G1 holding _G2 and _G2 holding _G3, a first pass would find only _G1 unused, a second pass would then find _G2, and a third _G3. Two groups that name each other would never go at all. The documented rule avoids this, because only tuples outside the groups count as users.

The present comment in the unused-groups test says the opposite. It states that _G5 is used by _G0 and explains the result 3 by the two _G77 tuples and the _G99999999999999 tuple. EliminateUnusedGroups returns the number of groups, though, not of tuples, and _G77 is one group. The comment before the purge speaks of four emptied slots, while the two _G77 tuples and the one _G99999999999999 tuple make only three. The fourth is the tuple of _G5, so the three groups are _G5, _G77 and _G99999999999999. The expectations are right and only the explanation is wrong, so I correct the comment and leave the checks as they are.

For the general property I want a helper in the fixture, ExpectNothingLeftToPurge. It notes the decoded tuples and both sizes, runs PurgeCommand again, and expects success, a message whose before and after sizes are equal to the noted ones, and the same tuples in the same order. A helper fits better than repeating the second run in each test, since the expected message depends only on the current sizes and can be built from them.

I compare the message as a std::string because the expected text is put together from std::to_string results. I considered checking the log of the second run as well, but it would add little: unchanged tuples already mean that no group was emptied and no slot dropped, and the message covers the vocabulary size. The helper does write the second run's report into the captured log, so it belongs at the end of a test, after any check on the log, and its comment says so.

Two existing tests gain the call. The first is the one where erased tuples leave vocabulary entries without a user, because there the vocabulary is renumbered and the second run has to work on the renumbered references. After its first purge the sizes are 4 entries and 2 tuples, so the second message must read "Vocabulary size before: 4, after 4" and "Ternary base size before: 2, after 2". The other is the unused-groups test, where 6 tuples remain and one of them still names the eliminated _G5 as a member. That leftover name must not give the second run any work.

A new test stores r|a|b and the chain of _G1, _G2 and _G3, whose innermost member is the word deepword. That word has eight characters, so it takes one vocabulary entry, while the other words have at most four characters and take none. One purge must therefore report the vocabulary going from 1 to 0 and the base from 4 to 1, and log 3 eliminated groups. If members counted as uses, the same input would log 1 eliminated group and leave 3 tuples, so the test separates the two rules clearly.

A second new test covers cycles, which a chain cannot represent. _G1 and _G2 name each other, _G3 names itself, and r names _G4, which has the plain member m. The purge must eliminate three groups and keep exactly r|a|_G4 and _G|_G4|m. Keeping one used group in the store matters here, because otherwise code that simply emptied every group tuple would pass as well.

Nothing in the commands has to change, since the documented rule and the existing expectations already imply these results. The existing assertions stay in place, and the helper uses only calls that the fixture and the headers included by the test file already offer.

@@ -29,6 +29,20 @@
   // Overwriting with a value-initialised tuple leaves count unchanged, which gives the empty slot
   // that a purge later removes.
   static void Erase(int index) { env.ternary->items[index] = tuple{}; }
+  // Purges once more and expects that run to change nothing: one purge removes all that the
+  // command can remove. The second run is logged too, so call this after any check of the log.
+  static void ExpectNothingLeftToPurge() {
+    const std::vector<std::string> tuples = Tuples();
+    const std::string vocabSize = std::to_string(env.vocab->count);
+    const std::string ternarySize = std::to_string(env.ternary->count);
+    const Outcome again = PurgeCommand();
+    EXPECT_TRUE(again.Succeeded());
+    EXPECT_EQ(std::string(again.message),
+              "The vocabulary and ternary database have been purged.\n"
+              "Vocabulary size before: " + vocabSize + ", after " + vocabSize +
+                  "\nTernary base size before: " + ternarySize + ", after " + ternarySize);
+    EXPECT_EQ(Tuples(), tuples);
+  }
 };
 
 TEST_F(MaintenanceTest, PurgeRemovesEmptySlotsOfAnImport) {
@@ -75,6 +89,8 @@
   EXPECT_EQ(Text(W("abcdefghijkl")), "abcdefghijkl");
   EXPECT_EQ(env.vocab->count, before);
   EXPECT_EQ(Stored("relation"), (WordPairs{{"y", "keepthis"}}));
+  // A second run works on the renumbered references and keeps them all.
+  ExpectNothingLeftToPurge();
 }
 
 TEST_F(MaintenanceTest, UnusedGroupsAreEliminatedWhateverTheirNumber) {
@@ -90,8 +106,8 @@
   // With the counter at 0, groups numbered far above it are still found unused.
   groupCounter = 0;
   TestLog().str("");
-  // _G0 is used by r and _G5 by _G0. The two _G77 tuples and the _G99999999999999 tuple have no
-  // user, which gives 3.
+  // _G0 is used by r. Only tuples outside the groups count as users, so being a member of _G0 does
+  // not keep _G5. The groups _G5, _G77 (two tuples) and _G99999999999999 go, which gives 3.
   EXPECT_EQ(EliminateUnusedGroups(), 3);
   EXPECT_EQ(Log(), "Unused ternary groups eliminated: 3\n");
   EXPECT_EQ(Tuples(), (std::vector<std::string>{"r|a|_G0", "_G|_G0|m1", "_G|_G0|_G5", "||", "||",
@@ -99,6 +115,8 @@
   // The purge drops the four emptied slots, so 10 tuples become 6.
   PurgeCommand();
   EXPECT_EQ(env.ternary->count, 6);
+  // The member _G5 that _G0 still names gives a second run nothing to do.
+  ExpectNothingLeftToPurge();
 }
 
 TEST_F(MaintenanceTest, GroupsUsedOnEitherSideStay) {
@@ -108,6 +126,30 @@
   EXPECT_EQ(EliminateUnusedGroups(), 0);
   EXPECT_EQ(env.ternary->count, 6);
   EXPECT_EQ(Tuples().back(), "_G|_G99999999999999|o");
+}
+
+TEST_F(MaintenanceTest, OnePurgeRemovesNestedUnusedGroups) {
+  // If members counted as users, a purge would take only _G1 and leave _G2 to the next one.
+  Store("r", {{"a", "b"}});
+  Store("_G", {{"_G1", "_G2"}, {"_G2", "_G3"}, {"_G3", "deepword"}});
+  // deepword is the only word longer than four characters.
+  ASSERT_EQ(env.vocab->count, 1);
+  EXPECT_EQ(PurgeCommand().message,
+            "The vocabulary and ternary database have been purged.\n"
+            "Vocabulary size before: 1, after 0\nTernary base size before: 4, after 1");
+  EXPECT_NE(Log().find("Unused ternary groups eliminated: 3\n"), std::string::npos);
+  EXPECT_EQ(Tuples(), (std::vector<std::string>{"r|a|b"}));
+  ExpectNothingLeftToPurge();
+}
+
+TEST_F(MaintenanceTest, OnePurgeRemovesGroupsThatNameEachOther) {
+  // _G1 and _G2 name each other and _G3 names itself; only _G4 has a user outside the groups.
+  Store("r", {{"a", "_G4"}});
+  Store("_G", {{"_G1", "_G2"}, {"_G2", "_G1"}, {"_G3", "_G3"}, {"_G4", "m"}});
+  PurgeCommand();
+  EXPECT_NE(Log().find("Unused ternary groups eliminated: 3\n"), std::string::npos);
+  EXPECT_EQ(Tuples(), (std::vector<std::string>{"r|a|_G4", "_G|_G4|m"}));
+  ExpectNothingLeftToPurge();
 }
 
 TEST_F(MaintenanceTest, DuplicatesOfOneRelationAreMarked) {
